The ratio tables in the benchmark reporter are harder to change than they should be. `Finalize` checks `ratio.perByte` separately for the times, the scale and the unit, so these can drift apart. The rule that pairs one benchmark name with another sits inside the printing loop, and the name a run is stored under is put together in two places. Please simplify this so that the per-byte choice is made once, and the pairing rule and the stored name each have one home. The printed tables, their order and their numbers must stay exactly as they are.

`Finalize` currently does three jobs in one nested loop. For each `Ratio` it decides which times apply, for each stored name it decides whether the name belongs to the ratio and which name it is compared with, and then it prints. Each job is simple, but the loop body has to be read in full before any one of them is clear. The aim is to separate them without changing the output.

The first awkward point is `ratio.perByte`. It is tested three times in a row: once to choose between `m_nanosecondsPerByte` and `m_nanoseconds`, once to choose the scale `1e-3` or `1e3`, and once to choose the text `ps/B` or `us`. These three values only make sense together. If one of them changes and another does not, the table still prints, but with numbers that do not match their unit, and nothing in the code would catch that.

The cause is that the two maps hold only numbers, while the knowledge of how to show those numbers lives in the printing code. I want the unit and the scale stored next to the map they describe. A small struct, `Times`, can hold all three, with one instance for whole times and one for times per byte. `Finalize` then makes one choice between two `Times` objects, and the unit and scale follow from it.

I also consider storing one record per benchmark, with a time and an optional time per byte. That would replace the two maps, but the printing code would still have to pick a field, a scale and a unit from `perByte`, so the repeated decision would survive. Grouping by kind of time removes it.

The order of first appearance stays in `m_order`, shared by both kinds. Giving each `Times` its own order looks neat, since the loop would then visit only names that have a time of that kind. However, a name that is first reported without a byte rate and later with one would take a different place in the per-byte table. That is a change of output, however unlikely, so I keep the single vector and let a failed lookup skip the name.

The second awkward point is the pairing rule. At present it is a prefix test through `rfind`, a length test, a suffix test through `compare`, and then a `substr` whose length is computed from the same sizes. All of that answers one question: which name, if any, does this ratio divide this name by? A static function `denominatorName` that returns an `std::optional<std::string>` states that answer directly, with an empty result for a name that the ratio does not select.

Inside that function the tests can use `starts_with` and `ends_with`. These need C++20, which the program already relies on, because `Text` declares a defaulted friend `operator==`. They say what `rfind(..., 0) != 0` and `compare` only imply. The new header needed is `<optional>`.

The length test must remain. Take numerator `Draw/8`, numeratorEnd `/8` and the name `Draw/8`. The name starts and ends correctly, but its size is 6 while the two parts need 8, so the middle length would be 6 - 6 - 2 in an unsigned type and would wrap around. The present code rejects this name before it calls `substr`, and the new function rejects it first of all. Moving the length test ahead of the prefix test has no effect on the result, because a name must pass all three tests either way.

An ordinary pair shows that the results match. With numerator `Old`, numeratorEnd `/8`, denominator `New` and denominatorEnd `/16`, the name `OldDraw/8` has 9 characters, so the middle is 9 - 3 - 2 = 4 characters, `Draw`, and the other name is `NewDraw/16`. If the stored times are 5000 ns and 2500 ns, the present code divides by `1e3` and prints 5.000 us, 2.500 us and a ratio of 2.00. The new code takes the same `1e3` and `us` from the chosen `Times` and prints the same row.

For a per-byte table, a counter of 2e9 bytes a second is stored as 0.5 ns, and dividing that by `1e-3` shows 500.000 ps/B, both now and afterwards. A benchmark without the counter still has no per-byte entry, so its lookup comes back empty and the row is skipped. That covers what the `count` test does today for the numerator and what the `end()` comparison does for the denominator. The `<= 0` guard on the denominator stays, so there is still no division by zero.

The third awkward point is the stored name. `ReportRuns` takes `function_name` and appends the result of `nameSuffix`, so the format that the pairing rule depends on is split between the caller and the helper. I turn the helper into `benchmarkName`, which starts from `function_name` and appends a slash and the arguments if there are any. I prefer this to the library's own full run name, because that can carry further parts such as a thread count, which would alter the keys.

Nothing here touches the interface that the benchmark programs use. The startup benchmark passes an empty list of ratios, in which case the loop in `Finalize` has nothing to visit and no table appears, as today. `Ratio` keeps its fields and defaults, and the header row is still printed only once a table has its first valid pair.

A test would best pin down the printed output for a fixed set of runs. It should include one pair in whole times, one pair per byte, a numerator whose partner is missing, a name with no byte rate in a per-byte table, and the overlapping case `Draw/8`. It should also report the names in an order that is not alphabetical, so that a switch from `m_order` to map order would show. Comparing the tables before and after on the same stored times is the check that matters, since real timings vary from run to run.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "text/codepage.h"
 
@@ -44,16 +45,16 @@
             // Single repetitions are dropped because their median arrives as an aggregate under
             // the same name.
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
-            const std::string name = run.run_name.function_name + nameSuffix(run);
+            const std::string name = benchmarkName(run);
             // The maps sort by name, so the order of first appearance is kept apart; a name
             // reported again overwrites its time but keeps its place.
-            if (!m_nanoseconds.count(name)) m_order.push_back(name);
-            m_nanoseconds[name] = nanoseconds(run);
+            if (!m_times.find(name)) m_order.push_back(name);
+            m_times.nanoseconds[name] = nanoseconds(run);
             const auto bytes = run.counters.find("bytes_per_second");
             // The counter is a rate: 2e9 bytes a second is stored as 0.5 ns a byte. A benchmark
             // without it gets no entry, so perByte tables pass over it.
             if (bytes != run.counters.end() && bytes->second.value > 0)
-                m_nanosecondsPerByte[name] = 1e9 / bytes->second.value;
+                m_timesPerByte.nanoseconds[name] = 1e9 / bytes->second.value;
         }
     }
 
@@ -61,43 +62,45 @@
         ConsoleReporter::Finalize();
         for (const Ratio& ratio : m_ratios) {
             bool header = false;
-            const std::map<std::string, double>& times =
-                ratio.perByte ? m_nanosecondsPerByte : m_nanoseconds;
-            const double scale = ratio.perByte ? 1e-3 : 1e3;  // ps a byte, or us
-            const char* unit = ratio.perByte ? "ps/B" : "us";
-            const std::size_t end = ratio.numeratorEnd.size();
+            const Times& times = ratio.perByte ? m_timesPerByte : m_times;
             for (const std::string& name : m_order) {
-                if (name.rfind(ratio.numerator, 0) != 0 || !times.count(name)) continue;
-                // Start and end may not overlap in the name, or the length of the middle part
-                // taken below would wrap around.
-                if (name.size() < ratio.numerator.size() + end ||
-                    name.compare(name.size() - end, end, ratio.numeratorEnd) != 0)
-                    continue;
-                // With numerator "Old", numeratorEnd "/8", denominator "New" and denominatorEnd
-                // "/16", "OldDraw/8" keeps "Draw" and looks up "NewDraw/16".
-                const std::string other = ratio.denominator +
-                                          name.substr(ratio.numerator.size(),
-                                                      name.size() - end - ratio.numerator.size()) +
-                                          ratio.denominatorEnd;
-                const auto it = times.find(other);
-                if (it == times.end() || it->second <= 0) continue;
-                const double time = times.at(name);
+                const std::optional<std::string> other = denominatorName(ratio, name);
+                if (!other) continue;
+                const std::optional<double> time = times.find(name);
+                const std::optional<double> otherTime = times.find(*other);
+                if (!time || !otherTime || *otherTime <= 0) continue;
                 if (!header) {
                     std::printf("\n%s\n%-44s %14s %14s %8s\n", ratio.title.c_str(), "benchmark",
                                 (ratio.numerator + ratio.numeratorEnd).c_str(),
                                 (ratio.denominator + ratio.denominatorEnd).c_str(), "ratio");
                     header = true;
                 }
-                std::printf("%-44s %11.3f %-4s %11.3f %-4s %8.2f\n", name.c_str(), time / scale,
-                            unit, it->second / scale, unit, time / it->second);
+                std::printf("%-44s %11.3f %-4s %11.3f %-4s %8.2f\n", name.c_str(),
+                            *time / times.scale, times.unit, *otherTime / times.scale, times.unit,
+                            *time / *otherTime);
             }
         }
         std::fflush(stdout);
     }
 
 private:
-    static std::string nameSuffix(const Run& run) {
-        std::string s;
+    // The name that `ratio` divides `name` by, or nothing if `ratio` does not select `name`.
+    // With numerator "Old", numeratorEnd "/8", denominator "New" and denominatorEnd "/16",
+    // "OldDraw/8" keeps "Draw" and gives "NewDraw/16".
+    static std::optional<std::string> denominatorName(const Ratio& ratio, const std::string& name) {
+        const std::size_t begin = ratio.numerator.size();
+        const std::size_t end = ratio.numeratorEnd.size();
+        // Start and end may not overlap in the name, or the length of the middle part taken below
+        // would wrap around.
+        if (name.size() < begin + end) return std::nullopt;
+        if (!name.starts_with(ratio.numerator) || !name.ends_with(ratio.numeratorEnd))
+            return std::nullopt;
+        return ratio.denominator + name.substr(begin, name.size() - begin - end) +
+               ratio.denominatorEnd;
+    }
+    // The name a run is stored under: its function, then a slash and its arguments if it has any.
+    static std::string benchmarkName(const Run& run) {
+        std::string s = run.run_name.function_name;
         if (!run.run_name.args.empty()) s += "/" + run.run_name.args;
         return s;
     }
@@ -106,9 +109,22 @@
         return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
+    // The times of one kind by benchmark name, with the unit that the tables print them in.
+    struct Times {
+        const char* unit;
+        double scale;  // nanoseconds in one unit
+        std::map<std::string, double> nanoseconds;
+
+        std::optional<double> find(const std::string& name) const {
+            const auto it = nanoseconds.find(name);
+            if (it == nanoseconds.end()) return std::nullopt;
+            return it->second;
+        }
+    };
+
     std::vector<Ratio> m_ratios;
-    std::map<std::string, double> m_nanoseconds;
-    std::map<std::string, double> m_nanosecondsPerByte;
+    Times m_times{"us", 1e3, {}};
+    Times m_timesPerByte{"ps/B", 1e-3, {}};
     std::vector<std::string> m_order;
 };
 
